The tests for a refused WWW URL and a refused number of connections check the return value and the message, but not what the refusal leaves behind. A refusal that still wrote the bad value, or wiped the box, would pass. Both tests should confirm that the stored value is unchanged and the typed text is kept.

In the WWW URL test, the refused branch looks at what update returns and at the start of the last message. It never reads the "WWW location" column or the page's box. The connections loop has the same hole: it checks that update returns false and that the first log entry names the allowed range, and then goes on to the next bad value. The return value is documented as telling whether the values were stored, but a test that relies on it alone trusts the very code it is meant to check.

Take "http://" as the typed URL. If update wrote it to the row, showed the refusal and returned false, the present lines would pass. With the column set to 'Old' beforehand, the same fault gives "http://" where 'Old' is expected, and the test fails. Likewise, a typed "17" that reached "FTP connections" goes unnoticed today, whereas comparing that column with the empty text exposes it.

I set the starting URL in the row rather than comparing with whatever the catalogue file happens to hold. That value is probably empty, and an empty start would also weaken the accepted case where the box is cleared: expecting "" proves little if the column was "" already. Starting from 'Old' means that this case passes only when update really clears the column. The connections need no such preparation, because the catalogue starts without that column, and a missing field reads as the empty text through Record::text. The check therefore holds whether or not a refused update has already created the column.

The refused URL branch also calls last() on the message list without making sure that the list has an entry. If update refused silently, the test would probably abort inside Qt instead of reporting a failure, so I assert first that the list is not empty. The kept text is compared exactly with what was typed, since a refusal should leave the user's entry there to correct. None of this needs a change in the settings pages, and the existing checks on return values and message texts all stay.

@@ -378,6 +378,10 @@
         EXPECT_FALSE(PathsSettings().update(f.state, f.ui)) << bad;
         ASSERT_FALSE(f.ui.log.isEmpty());
         EXPECT_TRUE(f.ui.log.first().contains(QLatin1String("Connections: give a number from 1 to 16"))) << bad;
+        // The refused number does not reach the table, and the box keeps it. A missing column reads
+        // as the empty text.
+        EXPECT_EQ(f.profile().text(QStringLiteral("FTP connections")), QString()) << bad;
+        EXPECT_EQ(f.state.paths.connections, QString::fromLatin1(bad)) << "the box keeps what was typed";
     }
     f.ui.log.clear();
     f.state.paths.sshKey = QStringLiteral("keys/id_ed25519");
@@ -568,15 +572,23 @@
     };
     for (const Case& c : cases) {
         CatalogueFixture f;
+        // A known starting value shows both that a refusal keeps it and that an empty box clears it.
+        f.db().run(QStringLiteral("UPDATE \"company profile\" SET \"WWW location\" = 'Old'"));
         CompanyPage p;
         p.page.load(f.state, f.ui);
         p.page.setText(CompanyInfoSettings::wwwUrlBox, QString::fromLatin1(c.typed));
         EXPECT_EQ(p.page.update(f.state, f.ui), c.stored != nullptr) << c.typed;
-        if (c.stored)
-            EXPECT_EQ(f.profile().text(QStringLiteral("WWW location")), QString::fromLatin1(c.stored)) << c.typed;
-        else
+        const QString inTable = f.profile().text(QStringLiteral("WWW location"));
+        if (c.stored) {
+            EXPECT_EQ(inTable, QString::fromLatin1(c.stored)) << c.typed;
+        } else {
+            EXPECT_EQ(inTable, QStringLiteral("Old")) << c.typed;
+            EXPECT_EQ(p.page.text(CompanyInfoSettings::wwwUrlBox), QString::fromLatin1(c.typed))
+                << "the page keeps what was typed";
+            ASSERT_FALSE(f.ui.messages().isEmpty()) << c.typed;
             EXPECT_TRUE(f.ui.messages().last().startsWith(QStringLiteral("info: The WWW URL must begin with http://")))
                 << c.typed;
+        }
     }
 }
 
